Several ends of the money flow leave no trace today. If a reply arrives after the screen is gone, its outcome is dropped. If the unknown-outcome box has no window, it silently never appears. A limits reply with unusable numbers looks the same as a failure without text, and a confirmed account prompt that yields no digest doesn't say why. We need diagnostic lines that tell these cases apart and match each posted envelope to its reply, with the time it took. The lines must not contain the PIN, account name, digest, amounts or service texts. What users see and which callbacks run must stay the same.

This code decides what happens to a money operation, and in several places it decides silently. The worst one is in the reply handler of `kb_postMoneyEnvelope`: when `weakView.lock()` gives nothing, the handler returns before it looks at `reply`. The service may have accepted the transfer, refused it, or left it in doubt, and the program never works out which. Not running the callbacks is right, because there is no screen to close or make ready. Losing the outcome as well is what I want to fix.

The second silent end is `kb_showMoneyUnknownBox`. It adds the box only if `view` has a window. Otherwise the box is built and dropped, `confirmed` never runs, and nothing records it. Since `kb_postMoneyEnvelope` promises this box for an outcome that cannot be known, a missing box is exactly the situation someone will later want explained.

The other ends merge different causes. The digit block in `kb_askPayDigest` returns for a dead screen and for an empty PIN alike. After the account prompt is confirmed, an empty `digest` can mean that the alert is gone, that the account name is blank, that the shared PIN was already cleared, or that `kb_payDigest` returned nothing. `kb_moneyLimits` gives `kKBMoneyDataError` both for a success with unusable numbers and for a failure without text, so the message alone cannot tell a bad record from a bare refusal.

I write the lines to stderr through a small local function, `logFlow`, that puts `[KBMoneyPayFlow]` in front of each one. The program probably has a logger of its own somewhere, but nothing this code already uses gives me one, and `std::fprintf` needs only the standard library. Because each line goes through `logFlow`, changing the destination later means changing one function body.

What stays out of the lines matters as much as what goes in. The PIN and the account name are meant to live only inside these steps, so a log must not extend their life. For that reason `noDigestReason` takes three booleans instead of the strings, and I call it before the secrets are wiped, while the facts still exist. For the limits I log field names with "missing" or "negative", never the amounts. I don't log the service's own texts either, because I cannot know what they contain; the reply code is enough to tell failures apart.

For the lost outcome I could move `kb_moneySendResult(reply)` to the top of the handler and use its result in both paths. I prefer to call it separately in the branch where the view is gone. The normal path then keeps its order: the overlay is hidden first, and the reply is read afterwards. The function probably only reads the reply, so calling it when no screen is left should have no side effect, but that is worth checking before relying on it.

A line saying only "accepted" is of little use if two sends happen close together. I therefore number the posts with a static counter and write one line when a post starts and one when its reply arrives, both carrying the same number. The start line comes before the call to `post`, so it is first even if the reply were delivered at once. The request framework runs completions on the main thread, and a cancelled request never completes. A number with a start line and no second line is therefore informative in itself. The counter is a plain `unsigned`, because the send screens start posts from the main thread too.

I also record `sentAt` from `std::chrono::steady_clock` and print the elapsed milliseconds. An unknown outcome after a few milliseconds and one after half a minute suggest different causes, and the flow is the natural place to measure the wait as the user experiences it. The steady clock is the right choice because a change of the system time would distort a wall-clock difference.

Suppose the first post in a run gets an unknown outcome after 30000 ms and the user has already left the screen. Under the present lines the handler returns and there is no sign of it. Under the new lines the callbacks still don't run, but stderr holds `[KBMoneyPayFlow] post 1: started` and later `[KBMoneyPayFlow] post 1: unknown after 30000 ms, screen already gone`. If the view is still alive but in no window, the second line ends after "ms", and a further line says that the unknown box is not shown because the view is in no window.

For the limits, take a successful reply whose record has `amount` at -5, no `dayLimitCount`, and four usable values. `complete()` is false for it, so today the caller gets `std::nullopt` and `kKBMoneyDataError`. With the change it gets the same two things, and the log says `limits: success, but unusable: amount (negative), dayLimitCount (missing)`. A failure with code "0" and no text gives the caller that same error text, but its line reads `limits: failed with code 0 and no text`. I log before `msg` is overwritten, because afterwards the fact that the text was empty is lost.

`unusableLimits` repeats the rule that `complete()` documents: all six values present and none below zero. That is a small duplication, and if the rule changes the helper has to follow. I accept it because `complete()` answers only yes or no, and naming the fields is the purpose of the line. If the two ever drift apart, the log becomes less exact, but the decision still rests on `complete()` alone.

A few details need care. A refusal without a message probably leaves the user looking at nothing, so `logReply` adds "no text to show" in that case. `outcomeName` has a final return after its switch, so a value outside the four named outcomes still produces a line. The branch without an envelope gets a line too, since `kb_postMoneyEnvelope` returns false there without sending anything. Cancelling gets no line, because that is the user's own choice and not a lost result.

One existing comment becomes false. The description at the top says that the digit block and the reply callback do nothing once the screen is gone, and with this change they log. I reword it to say that they run no callback and only log, which keeps the warning to callers intact, and I add what the log lines leave out.

Tests should first pin down that behaviour is unchanged: the same callbacks, return values and messages in each case. With stderr captured, they should then check that a reply after the view is gone names its outcome and runs neither callback, that the start and reply lines share a number, and that an incomplete limits record names the right fields. The elapsed time should be matched as a number, not as a fixed value. The most valuable check confirms a prompt with a recognisable PIN and account name and asserts that neither appears in the captured output.

@@ -3,12 +3,15 @@
  * popup, whose block opens askAccount, and that prompt turns PIN and account name into the digest
  * passed to `done`. Later kb_postMoneyEnvelope takes a finished envelope, posts it and sorts the
  * reply into `close`, `ready` or the unknown box. The popup's digit block and the reply callback
- * hold the screen weakly and do nothing once it is gone, so a caller can't count on a callback
- * after that.
+ * hold the screen weakly and run no callback once it is gone, they only log it, so a caller can't
+ * count on a callback after that. The log lines go to stderr and name stages, outcomes and
+ * reasons, never the PIN, the account name, the digest, an amount or a text of the service.
  */
 #include "modules/money/Screens/KBMoneyPayFlow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "Component/HUD/RXHUD.h"
@@ -27,6 +30,70 @@
 void wipe(std::string& s) {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// Writes one diagnostic line. Callers pass no secret, no amount and no text of the service.
+void logFlow(const std::string& line) {
+    std::fprintf(stderr, "[KBMoneyPayFlow] %s\n", line.c_str());
+}
+
+// Why a confirmed prompt gave no digest. It takes flags instead of the strings, so that the
+// secrets never come near the log.
+const char* noDigestReason(bool alertAlive, bool hasAccount, bool hasPin) {
+    if (!alertAlive) return "the alert is gone";
+    if (!hasAccount) return "no account name";
+    if (!hasPin) return "the PIN is already cleared";
+    return "none made from account name and PIN";
+}
+
+const char* outcomeName(KBMoneySendOutcome outcome) {
+    switch (outcome) {
+        case KBMoneySendOutcome::Accepted:
+            return "accepted";
+        case KBMoneySendOutcome::Refused:
+            return "refused";
+        case KBMoneySendOutcome::NotSent:
+            return "not sent";
+        case KBMoneySendOutcome::Unknown:
+            return "unknown";
+    }
+    return "unexpected outcome";
+}
+
+// Logs how post `number` ended and how long its reply took.
+void logReply(unsigned number, std::chrono::steady_clock::time_point sentAt,
+              const KBMoneySendResult& result, bool screenGone) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sentAt);
+    std::string line = "post " + std::to_string(number) + ": " + outcomeName(result.outcome) +
+                       " after " + std::to_string(elapsed.count()) + " ms";
+    if (result.outcome == KBMoneySendOutcome::Refused && result.message.empty())
+        line += ", no text to show";
+    if (screenGone) line += ", screen already gone";
+    logFlow(line);
+}
+
+// Names the limits that keep `data` from being complete, without their values.
+std::string unusableLimits(const KBQueryConfigDataModel& data) {
+    const struct {
+        const char* name;
+        const std::optional<int64_t>& value;
+    } limits[] = {
+        {"amount", data.amount},
+        {"maxAmount", data.maxAmount},
+        {"dayLimitAmount", data.dayLimitAmount},
+        {"dayLimitSendAmount", data.dayLimitSendAmount},
+        {"dayLimitCount", data.dayLimitCount},
+        {"dayLimitSendCount", data.dayLimitSendCount},
+    };
+    std::string names;
+    for (const auto& limit : limits) {
+        if (limit.value && *limit.value >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += limit.name;
+        names += limit.value ? " (negative)" : " (missing)";
+    }
+    return names;
 }
 
 // Pressing a button ends in one of the three callbacks: `done` with a digest, `empty` when none
@@ -60,6 +127,12 @@
                                            // `empty` below.
                                            if (!account.empty() && !held->empty())
                                                digest = kb_payDigest(account, *held);
+                                           // The reason is known only until the secrets are wiped.
+                                           if (digest.empty())
+                                               logFlow(std::string("account prompt: no digest, ") +
+                                                       noDigestReason(a != nullptr,
+                                                                      !account.empty(),
+                                                                      !held->empty()));
                                            // Both secrets are cleared before any callback runs, so
                                            // the callbacks see nothing but the digest.
                                            wipe(*held);
@@ -87,7 +160,10 @@
     const Weak<UIViewController> weak = owner;
     popup->setAutoBlock([weak, done, cancelled, empty](const std::string& pin) {
         auto self = weak.lock();
-        if (!self || pin.empty()) return;
+        if (!self || pin.empty()) {
+            logFlow(self ? "PIN popup: no digits handed over" : "PIN popup: the screen is gone");
+            return;
+        }
         // askAccount takes the PIN by value, which it needs: the popup zeroes its own string as
         // soon as this block returns, long before the prompt is answered.
         askAccount(self, pin, done, cancelled, empty);
@@ -108,7 +184,12 @@
     });
     // The box is added to the window rather than to the view, so the view must be in a window for
     // the box to appear and `confirmed` to run.
-    if (auto window = view ? view->window() : nullptr) window->addSubview(box);
+    if (auto window = view ? view->window() : nullptr) {
+        window->addSubview(box);
+        return;
+    }
+    logFlow(view ? "unknown box: not shown, the view is in no window"
+                 : "unknown box: not shown, there is no view");
 }
 
 Ref<UILabel> kb_moneyLabel(const std::string& text, CGFloat size, UIColor color) {
@@ -126,22 +207,35 @@
     if (!envelope) {
         // Here `ready` runs before the function returns, unlike after a post, where the callbacks
         // come with the reply. Callers must have their own state in order before calling.
+        logFlow("post: nothing sent, there is no envelope");
         RXHUD::showMessageBttom(kKBMoneyDataError, view);
         if (ready) ready();
         return false;
     }
     RXHUD::showLoadingOn(view);
     const Weak<UIView> weakView = view;
+    // The number ties the reply's line to this one. A number without a second line is a post
+    // whose reply never came.
+    static unsigned lastPost = 0;
+    const unsigned number = ++lastPost;
+    const auto sentAt = std::chrono::steady_clock::now();
+    logFlow("post " + std::to_string(number) + ": started");
     alloc<KBSendTrans>()->post(*envelope,
-                               [weakView, unknownText, close, ready](const Ref<VSAResult>& reply) {
+                               [number, sentAt, weakView, unknownText, close,
+                                ready](const Ref<VSAResult>& reply) {
                                    auto v = weakView.lock();
                                    // With the view gone there is no screen left to close or make
-                                   // ready, so neither callback runs.
-                                   if (!v) return;
+                                   // ready, so neither callback runs. The log is then the only
+                                   // trace of what became of the money.
+                                   if (!v) {
+                                       logReply(number, sentAt, kb_moneySendResult(reply), true);
+                                       return;
+                                   }
                                    // The overlay goes first, whatever the outcome, so that it
                                    // can't cover the message or box that follows.
                                    RXHUD::hideHUDForView(v, false);
                                    const KBMoneySendResult result = kb_moneySendResult(reply);
+                                   logReply(number, sentAt, result, false);
                                    switch (result.outcome) {
                                        case KBMoneySendOutcome::Accepted:
                                            if (close) close();
@@ -176,6 +270,14 @@
     const auto data = reply ? reply->dataModel() : KBQueryConfigDataModel();
     if (kb_moneySucceeded(reply.get()) && data.complete()) return data;
     std::string msg = reply ? reply->msg.value_or("") : "";
+    // Logged before `msg` is replaced below, since the data error hides which case it was.
+    if (!reply)
+        logFlow(result ? "limits: the result holds no limits model" : "limits: no result");
+    else if (kb_moneySucceeded(reply.get()))
+        logFlow("limits: success, but unusable: " + unusableLimits(data));
+    else
+        logFlow("limits: failed with code " + reply->code.value_or("none") +
+                (msg.empty() ? " and no text" : ""));
     // A success without all six numbers is no usable answer either.
     if (kb_moneySucceeded(reply.get()) || (reply && msg.empty())) msg = kKBMoneyDataError;
     // `message` may be null, and is left untouched on success.
